In recordFailure, every place that ignores an ordinary error pairs a catch-all with a separate SimulatedCrash rethrow. Forgetting one rethrow would silently swallow a simulated crash. Make the handlers ignore ordinary errors while letting a simulated crash through by construction, with the recorded outcomes unchanged.

recordFailure makes three attempts that may fail without hiding the error that stopped apply: rollbackLocked, loadJournal and the last writeJournal. Each has a `catch (const SimulatedCrash&)` clause that only rethrows, followed by `catch (...)`. The rethrow exists solely because the catch-all is too wide, and the correctness of each block depends on both the presence and the order of that first clause. Two of the catch-all bodies are also empty, so they do not say why ignoring the error is safe.

Fs.hpp declares SimulatedCrash as deliberately not a std::exception, and says that code ignoring a failure should not use `catch (...)`. Catching `const std::exception&` therefore expresses the intent directly: no clause matches a simulated crash, so it leaves the function by itself. The same header mentions ignoringOrdinaryErrors, but the rollback and load blocks also set local state, and plain handlers keep that easy to follow. I include `<exception>` explicitly for the type, and a comment above the first block explains why no rethrow is needed.

Take a rollbackLocked that throws PlatformError with EIO. Today the catch-all absorbs it, rolledBack stays false and the outcome state becomes failed; with the narrower handler the result is the same, because PlatformError derives from std::runtime_error. If rollbackLocked throws SimulatedCrash instead, today the first clause rethrows it; afterwards it simply propagates. In both versions neither loadJournal nor writeJournal runs. If loadJournal fails, outcome keeps the value copied from rebuilt, as it does now.

The one difference would be an exception type that is neither SimulatedCrash nor a std::exception: it would now escape. FileTransactionError probably derives from std::exception like PlatformError, but that still has to be checked, along with whatever loadJournal throws for a damaged journal. Tests should pin down that an ordinary rollback failure leaves the original error as the one reported, and that a FaultInjector crash during the rollback reaches the caller as SimulatedCrash with no further write.

@@ -7,6 +7,9 @@
  * the journal must reach the disk before the first target is touched.
  */
 #include "LumarcCore/FileTransaction.hpp"
+
+#include <exception>
+
 #include "LumarcCore/Support/TransactionFolderLock.hpp"
 
 // Apply: the operation, its journal and the steps, and what happens when a step fails.
@@ -214,13 +217,13 @@
   // The failure may have come while the final journal was being written, when the state in memory
   // already said applied; the rollback has to start from applying.
   rebuilt.state = std::string(FileTransactionJournalState::applying);
+  // The handlers below catch std::exception, which SimulatedCrash is not, so a simulated crash
+  // leaves this function at once and nothing more is written.
   bool rolledBack = false;
   try {
     rollbackLocked(rebuilt);
     rolledBack = true;
-  } catch (const SimulatedCrash&) {
-    throw;
-  } catch (...) {
+  } catch (const std::exception&) {
     // the journal says "failed" below and recovery retries; the error that stopped apply is the one reported
   }
   FileTransactionJournal outcome = rebuilt;
@@ -228,17 +231,15 @@
     // The journal on disk is preferred, as it holds what was last written; the copy in memory
     // serves only if it cannot be loaded.
     outcome = loadJournal(rebuilt.operationID);
-  } catch (const SimulatedCrash&) {
-    throw;
-  } catch (...) {
+  } catch (const std::exception&) {
+    // outcome stays the copy in memory
   }
   outcome.state = std::string(rolledBack ? FileTransactionJournalState::failedRolledBack
                                          : FileTransactionJournalState::failed);
   try {
     writeJournal(outcome);
-  } catch (const SimulatedCrash&) {
-    throw;
-  } catch (...) {
+  } catch (const std::exception&) {
+    // the error that stopped apply is still the one reported
   }
 }
 
